The start-up benchmarks print only medians for the repeated runs of each program. Nobody can tell from the output whether the runs agreed, or whether one busy moment on a shared machine pushed the figures about.

Each printed median should come with its lowest and highest run. Both benchmarks should also print the judged value of every round on its own, in the order the rounds ran. The memory lines should say how many runs their medians cover.

The values handed to the targets, their limits and the number of runs must stay as they are. Only the printed text changes.

Both measurements gather several runs per program into vectors and then collapse each vector to its median before anything is printed. The first-frame lines give a median for ours, one for bare SDL and one for the program without OpenGL, and the first of them ends with the number of runs. The window-memory lines do the same for four programs but never mention that the loop ran three times. The individual figures exist in memory and are dropped when the function returns.

That matters because the targets are judged on shared and noisy machines, as the notes on the target macros say outright. When a ratio comes out over its limit, the first question is whether the program got slower or the machine was busy. A lone median cannot answer that, so the only recourse today is to run the whole benchmark again and compare by eye.

Take seven first-frame rounds where ours measures 200, 210, 205, 400, 208, 206 and 204 ms, and the bare program measures 120 ms in every round but the fourth, where it needs 235 ms. The present lines print 206 ms against 120 ms and return about 1.72. The fourth round, where something clearly slowed both programs, leaves no trace in the output.

With the new lines the same runs print as 206 ms [200 to 400] for ours and 120 ms [120 to 235] for bare SDL. A further line lists the ratios by round: 1.67, 1.75, 1.71, 1.70, 1.73, 1.72, 1.70. The wide ranges reveal a disturbance, and the steady ratios show that it hit both programs alike. The returned value is still 206 over 120.

The ranges alone would not be enough, which is why I also want the value per round. A highest run of 400 ms for ours and 235 ms for bare SDL could come from the same round or from two different ones, and those cases mean different things. The loop already starts the programs one after the other within each round, so dividing figures of the same round is the natural comparison. It only needs one more push at the end of the loop body, where both results are at hand.

I considered judging the median of the per-round ratios instead of the ratio of medians. It may well be the steadier figure, but it would change what the existing limits are compared with, and a limit such as 2.00 for first-frame was presumably chosen with the present formula in mind. So the returned expressions keep their form, and the per-round values are only printed. A standard deviation would be another way to describe the scatter, but with three or seven runs it says less than the two extremes, and it is harder to read at a glance.

I keep `Median` as it is and put a small `Spread` struct on top of it, filled by `SpreadOf`. The median inside it comes from the same function on the same numbers, so the judged values cannot drift from those of today. `std::minmax_element` finds the extremes without sorting the vector a second time, and `<algorithm>` already serves the sort in `Median`. An empty vector gives a `Spread` whose three fields are all `kNotMeasured`, which matches how the rest of the code marks a missing figure.

Printing needs the same shape in seven places, so `Quoted` builds the text of one figure from its decimals and unit. Milliseconds keep no decimals and megabytes keep one, as in the present format strings. I use square brackets because the first-frame sentence already has a remark in round brackets right after our median, and two pairs in a row would be hard to follow. The count at the end of each main line explains the brackets as lowest to highest.

`Rounds` joins the per-round values with two decimals and keeps them in the order they ran. Sorting them would hide a slow drift, for example a machine that warms up over the benchmark. The order also lets a reader see whether the odd value is the first round or a later one. For first-frame, the start that fills the picture cache happens before the loop and stays quoted apart, so it enters neither the range nor the rounds.

The memory benchmark gains most from this, since three runs are few. Suppose ours peaks at 95.0, 96.0 and 110.0 MB and bare SDL at 70.0, 70.5 and 70.2 MB. Today that prints 96.0 and 70.2 MB with 25.8 MB more, and the 110.0 MB run goes unseen. The new line shows 96.0 MB [95.0 to 110.0], and the rounds read 0.78, 0.80, 1.24. The value returned is still 25.8 over 32, or about 0.81.

Two numbers in the memory code become constants along the way. The run count of 3 is now needed both by the loop and by the printed line, and the divisor of 32 both by the rounds and by the returned value. `kMemoryRuns` and `kMemoryUnitMb` sit next to `kRuns`, so that each pair cannot fall out of step. An early return for a failed run still leaves the function before any of these lines print, so a partly measured set never shows a range.

What has to be checked is whether some script picks figures out of the indented lines, since their wording grows and each benchmark prints one line more. That seems unlikely, because the verdicts are documented as separate lines starting with "target". A test of the helpers would pin down three things: a single run gives the same number as median, lowest and highest, an empty vector gives three unmeasured fields, and `Rounds` keeps its input order with a comma only between values. The comment at the top also has to explain the new figures, because it is where a reader learns what each benchmark prints.

@@ -9,6 +9,9 @@
 //   window-memory  (our peak resident - the bare program's) / 32 MB over 60
 //                  frames, from start to exit; the headless run's peak is
 //                  quoted beside it.
+// The medians are judged. Each is printed with its lowest and highest run, and
+// after them the judged value of every round by itself: the programs alternate,
+// so a busy moment tends to slow a whole round, and shows as such.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMemoryRuns = 3;
+constexpr double kMemoryUnitMb = 32.0;  // window-memory is counted in these
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 std::string BinaryFolder() {
@@ -109,6 +114,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure over several runs: its median and how far the runs strayed.
+struct Spread {
+  double median = kNotMeasured;
+  double lowest = kNotMeasured;
+  double highest = kNotMeasured;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *lowest, *highest};
+}
+
+// "MEDIAN UNIT [LOWEST to HIGHEST]", for the printed lines.
+std::string Quoted(const Spread& s, int decimals, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, s.median, unit, decimals, s.lowest, decimals,
+                s.highest);
+  return text;
+}
+
+// The values of the rounds in the order they ran, so that a drift shows too.
+std::string Rounds(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) {
+    char one[32];
+    std::snprintf(one, sizeof one, "%s%.2f", text.empty() ? "" : ", ", v);
+    text += one;
+  }
+  return text;
+}
+
 // A fresh data and picture-cache folder for the measured runs.
 struct Folders {
   std::string root;
@@ -143,7 +180,7 @@
   Folders folders;
   Run cold = Start(Ours(folders, {}), folders.Env(), "start: first frame after", true);
   if (!cold.ok) return kNotMeasured;
-  std::vector<double> ours, bare, bareWithoutGl;
+  std::vector<double> ours, bare, bareWithoutGl, byRound;
   for (int i = 0; i < kRuns; ++i) {
     Run b = Start(Bare(), folders.Env(), "presented", false);
     Run o = Start(Ours(folders, {}), folders.Env(), "start: first frame after", true);
@@ -152,20 +189,23 @@
     bare.push_back(b.msToLine);
     ours.push_back(o.msToLine);
     bareWithoutGl.push_back(g.msToLine);
-  }
-  double o = Median(ours), b = Median(bare), g = Median(bareWithoutGl);
-  std::printf("  first-frame: ours %.0f ms (the first start, filling the picture cache, %.0f ms), bare SDL %.0f ms; "
-              "medians of %d\n", o, cold.msToLine, b, kRuns);
-  std::printf("  first-frame: a bare SDL program showing its frame without OpenGL too: %.0f ms (ours %.2f times it)\n",
-              g, o / g);
-  return o / b;
+    byRound.push_back(o.msToLine / b.msToLine);
+  }
+  Spread o = SpreadOf(ours), b = SpreadOf(bare), g = SpreadOf(bareWithoutGl);
+  std::printf("  first-frame: ours %s (the first start, filling the picture cache, %.0f ms), bare SDL %s; "
+              "medians of %d [lowest to highest]\n",
+              Quoted(o, 0, "ms").c_str(), cold.msToLine, Quoted(b, 0, "ms").c_str(), kRuns);
+  std::printf("  first-frame: a bare SDL program showing its frame without OpenGL too: %s (ours %.2f times it)\n",
+              Quoted(g, 0, "ms").c_str(), o.median / g.median);
+  std::printf("  first-frame: ours over bare SDL, round by round: %s\n", Rounds(byRound).c_str());
+  return o.median / b.median;
 }
 
 double MeasureWindowMemory() {
   if (!bench::EnsureDisplay()) return kNotMeasured;
   Folders folders;
-  std::vector<double> ours, bare, headless, bareWithoutGl;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> ours, bare, headless, bareWithoutGl, byRound;
+  for (int i = 0; i < kMemoryRuns; ++i) {
     Run b = Start(PeakOf(Bare()), folders.Env(), nullptr, false);
     Run g = Start(PeakOf(BareWithoutGl()), folders.Env(), nullptr, false);
     if (!g.ok) return kNotMeasured;
@@ -176,13 +216,18 @@
     bare.push_back(b.peakMb);
     ours.push_back(o.peakMb);
     headless.push_back(h.peakMb);
-  }
-  double o = Median(ours), b = Median(bare), h = Median(headless);
-  std::printf("  window-memory: ours %.1f MB peak resident, bare SDL %.1f MB, %.1f MB more; headless %.1f MB\n", o, b,
-              o - b, h);
-  std::printf("  window-memory: a bare SDL program showing its frame without OpenGL too: %.1f MB (ours %.1f MB more)\n",
-              Median(bareWithoutGl), o - Median(bareWithoutGl));
-  return (o - b) / 32.0;
+    byRound.push_back((o.peakMb - b.peakMb) / kMemoryUnitMb);
+  }
+  Spread o = SpreadOf(ours), b = SpreadOf(bare), h = SpreadOf(headless), g = SpreadOf(bareWithoutGl);
+  std::printf("  window-memory: ours %s peak resident, bare SDL %s, %.1f MB more; headless %s; "
+              "medians of %d [lowest to highest]\n",
+              Quoted(o, 1, "MB").c_str(), Quoted(b, 1, "MB").c_str(), o.median - b.median,
+              Quoted(h, 1, "MB").c_str(), kMemoryRuns);
+  std::printf("  window-memory: a bare SDL program showing its frame without OpenGL too: %s (ours %.1f MB more)\n",
+              Quoted(g, 1, "MB").c_str(), o.median - g.median);
+  std::printf("  window-memory: ours above bare SDL over %.0f MB, round by round: %s\n", kMemoryUnitMb,
+              Rounds(byRound).c_str());
+  return (o.median - b.median) / kMemoryUnitMb;
 }
 
 NL_TARGET_VALUE("first-frame", MeasureFirstFrame, 2.00);
